The fuzzer checks the reading of a single record, but not the mode of the record reader that goes on from record to record and tells a sink of each. Check for non-negative record numbers that this mode reads the same records as separate reads do, because a mistake there would show wrong results unnoticed.

The checks at the end of `CheckReading` feed a `TRecordReader` that was built without a sink, then compare `pieces` with `before` and `whole`. That covers one record per reader. The class also has a constructor that takes a `TRecordSink` and goes on to the following records, and `ReadEachRecordFromFile` offers that pass to the rest of the program. State carried from one record into the next, such as a time left over from a longer line, can only go wrong in that mode, so these checks cannot notice it.

I compare the pass with `ReadRecord` called once per position, because the header promises exactly this equality, with every record starting from the same values. A second model of the format written for the sink would only repeat knowledge that `ReadRecord` already answers for. A small sink keeps the values of each record it hears of, and the comparison follows once the reader has finished. It stops the reader after eight records: each `ReadRecord` call skips lines from the start of the bytes, so an input of many short lines would otherwise make the work quadratic. The limit also exercises the sink's negative answer.

Take `k` = 0 and the lines `a`, TAB, `b`, TAB, `1,50` and `c`, TAB, `d`, TAB, `2,50`, each ended by CR LF. The present lines look only at record 0, whose `HitTimes[0]` is 1.5. The new lines expect two records, with 1.5 and 2.5 in `HitTimes[0]`, and compare the remaining times, `Correction` and `PracticeTime` as well. With `k` = 5 on the same bytes, no line is left, so the sink must hear of nothing.

The number of records has to be checked too, since a sink that is never called would otherwise pass. I derive it from `LinesOf`, which should agree with the reader that a record holding a byte 26 is the last one, and that a line end at the very end begins no further record. A negative `k` is left out of this part, because the header does not say what a reader with a sink does then. The expectations rest on the documented contract, so the existing fuzz inputs still have to be run against them.

@@ -187,6 +187,16 @@
     }
 }
 
+// Keeps the results of the records a reader goes on to, and stops it after kMaxCollected.
+constexpr std::size_t kMaxCollected = 8;
+struct RecordCollector : TRecordSink {
+    std::vector<TTestRun> runs;
+    bool RecordEnd(const TRecordReader& reader) override {
+        reader.Values(runs.emplace_back());
+        return runs.size() < kMaxCollected;
+    }
+};
+
 void CheckReading(std::string_view file, int k, std::size_t pieceSize, RecordLayout layout) {
     const TTestRun before = Marked(k);
 
@@ -211,6 +221,20 @@
         reader.Finish(pieces);
         Require(SameApartFromResults(pieces, before), "reading in pieces sets only the results");
         Require(SameResults(pieces, whole), "reading in pieces reads the same record");
+
+        if (k < 0) continue;
+        RecordCollector sink;
+        TRecordReader onward(k, layout, before, sink);
+        FeedInPieces(onward, file, size);
+        onward.Finish(pieces);
+        const std::size_t lines = LinesOf(file).size();
+        const std::size_t left = lines - std::min(static_cast<std::size_t>(k), lines);
+        Require(sink.runs.size() == std::min(left, kMaxCollected), "a sink hears of each record");
+        for (std::size_t i = 0; i < sink.runs.size(); ++i) {
+            TTestRun single = before;
+            ReadRecord(file, k + static_cast<int>(i), single, layout);
+            Require(SameResults(sink.runs[i], single), "one pass reads each record as by itself");
+        }
     }
 }
 
